The desktop dialog tests check the names and values that the controls announce to assistive technology, but not when the progress bar and status line appear and disappear, nor where the keyboard focus goes. They start downloads by clicking the widgets, so the dialog's two buttons are not tried the way a screen reader presses them. Please cover these: a job's progress area is announced as shown and then hidden, a Tab move is announced, and both buttons work through accessibility, with a cancelled folder chooser staying silent. A screen reader user depends on all of this.

The recorder in this file already keeps every accessibility event that Qt raises, with its type and object. What the tests can ask of it is narrower: `Names` filters for `NameChanged` and `Values` filters for `ValueChanged`. Events for showing, hiding and focus land in `m_events` as well, but no test looks at them. The gap is therefore in the questions, and `RecordAccessibleEvent` itself needs no change.

The first consequence is in the long accessibility test. After the job it reads `bar->state().invisible` and `status->state().invisible`, which describes the state at the end. Both controls start hidden, so the same two checks would also hold if neither had ever been shown. The announced statuses suggest that the job displayed something, but they do not show that a listener was told of the area appearing and leaving.

I add a question about visibility that gives true for `ObjectShow` and false for `ObjectHide`, in order, for one object. For a job, the first answer has to be true and the last false. I deliberately do not require exactly two entries. How often the job calls `ShowProgress` or `HideProgress` is its own business, and Qt probably ignores a repeated call anyway. A sequence of true, false passes, while an empty sequence or one that ends in true fails.

`Values` needs a smaller correction at the same time. `Names` takes a starting point but `Values` does not, so the progress check looks at everything since the recorder was created, including the construction of the dialog. The test already takes `before` just ahead of the click. Once `Values` accepts that count, the check concerns the job alone. If the recorder held a value of 5 from construction and only 0 from the job, the present check would pass and the new one would fail.

The keyboard test has the same kind of gap. Its steps compare `FocusedControl()` with the expected control, which proves that the focus is right internally. A screen reader follows the focus through events, so a move without an event would leave the user on the old button. I compare the focus before and after each step and, when the step is meant to move it, require the last `Focus` event since the key press to come from the new control.

With the present table that means the Tab step. Before it the focus is on `IDC_DOWNLOAD_PRODUCT_CD` and `focusAfter` is `IDC_DOWNLOAD_PRODUCT`, so an announcement from the product button is required. Return and Space leave the focus on the same control once they are done, and the first step presses nothing, so nothing is demanded there. A job may disable and enable its button on the way, and I do not want to prescribe which focus events that produces.

The third gap is how the buttons are pressed. The accessibility test calls `click()` on the `QAbstractButton`, which bypasses the action interface that assistive technology uses. The message box test does go through `doAction`, so the file already holds that standard for a box, but not for the two buttons that start the program's work. A test that walks the dialog's tree, finds each button by role and name, and presses it through its action interface closes this.

The tree walk exists inside the message box test as a stack loop. Copying it would leave two versions, so I move it into a small helper that returns the nodes in the order visited, and the box test loops over the result. The order matters there, because the test keeps the last non-empty static text it meets and presses the first push button. The helper pops and pushes in the same sequence, so both choices stay as they are. It also skips a null child, which the inline loop would dereference.

A press through accessibility is not synchronous in the way `click()` is. Qt animates the button and delivers the click from a timer, so the test has to run the event loop before it can check anything. I use short turns of a `QEventLoop` with an overall limit of ten seconds. The condition is examined only between turns. When a turn delivers the click, the whole command runs inside that turn, so a chooser that has been recorded implies a command that has also finished.

Waiting for the message box instead would be the obvious alternative, but the cancelled chooser shows none. The number of chooser titles grows by one for each command, with or without a job, so it serves both rows: one title after the CD button and two after the product button. A command that never starts fails the wait after ten seconds, well before the dialog runner's limit of 60 seconds.

The cancelled row is worth having for its silence. The display operations belong to the download job, and without a folder there is no job. So after the second press neither control may announce a name or a change of visibility, and the count of message boxes stays at one. A program that flashed the progress area before asking for a folder would pass every present check, yet a screen reader would report progress that does not exist.

For the row with a job I want a status that is certain to be announced. On a fast local server a file may pass between two frames, which is why the existing test lets the program file trickle in at 20 ms a byte for 15 bytes, about 300 ms in total. That setup also strips the digests from the manifest, because the trickled bytes are not the sample's. I move it into the fixture so that both tests use the same preparation, and the new test can then expect "File: 1 of 7" from both controls.

The recorder has to be declared before the dialog in the keyboard test and in the new one, as it is in the existing test, so that it outlives the controls it hears. Its records hold object pointers that are compared and never followed. Only one recorder may live at a time, and each test creates just one.

I leave some things out on purpose. I do not pin whether the area is shown before or after the first status text, since either order can be sound and nothing here settles it. I also do not assert the focus event for the dialog's opening, because that depends on when the window becomes active. No existing check is weakened: the box test keeps its expectations, and the statuses, labels, roles and final states are still compared as before.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
@@ -90,7 +91,7 @@
     CAccessibleEventRecorder(const CAccessibleEventRecorder&) = delete;
     CAccessibleEventRecorder& operator=(const CAccessibleEventRecorder&) = delete;
 
-    // The names or values one object announced, in order; names from `since` on.
+    // What one object announced, in order and from `since` on: its names, values and visibility.
     std::vector<std::string> Names(QObject* object, std::size_t since = 0) const
     {
         std::vector<std::string> names;
@@ -99,16 +100,36 @@
                 names.push_back(m_events[i].name.toStdString());
         return names;
     }
-    // A count taken before an action serves as the starting point for Names, which then leaves out
-    // what was announced earlier.
+    // A count taken before an action serves as the starting point for the other functions, which
+    // then leave out what was announced earlier.
     std::size_t Count() const { return m_events.size(); }
-    std::vector<int> Values(QObject* object) const
+    std::vector<int> Values(QObject* object, std::size_t since) const
     {
         std::vector<int> values;
-        for (const AccessibleEventRecord& e : m_events)
-            if (e.object == object && e.type == QAccessible::ValueChanged)
-                values.push_back(e.value);
+        for (std::size_t i = since; i < m_events.size(); ++i)
+            if (m_events[i].object == object && m_events[i].type == QAccessible::ValueChanged)
+                values.push_back(m_events[i].value);
         return values;
+    }
+    // True for each time the object was shown, false for each time it was hidden.
+    std::vector<bool> Visibility(QObject* object, std::size_t since) const
+    {
+        std::vector<bool> visibility;
+        for (std::size_t i = since; i < m_events.size(); ++i) {
+            const QAccessible::Event type = m_events[i].type;
+            if (m_events[i].object == object && (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide))
+                visibility.push_back(type == QAccessible::ObjectShow);
+        }
+        return visibility;
+    }
+    // The objects that announced the keyboard focus, in order.
+    std::vector<QObject*> FocusMoves(std::size_t since) const
+    {
+        std::vector<QObject*> objects;
+        for (std::size_t i = since; i < m_events.size(); ++i)
+            if (m_events[i].type == QAccessible::Focus)
+                objects.push_back(m_events[i].object);
+        return objects;
     }
 
 private:
@@ -140,6 +161,58 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
 }
 
+// What a screen reader walks: root and everything below it. The walk uses a stack instead of
+// recursion: a node is taken off, its children are put on, until none is left.
+std::vector<QAccessibleInterface*> AccessibleTree(QAccessibleInterface* root)
+{
+    std::vector<QAccessibleInterface*> tree;
+    std::vector<QAccessibleInterface*> pending{root};
+    while (!pending.empty()) {
+        QAccessibleInterface* node = pending.back();
+        pending.pop_back();
+        tree.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            if (QAccessibleInterface* child = node->child(i))
+                pending.push_back(child);
+    }
+    return tree;
+}
+
+// The button with exactly this name below root, or null.
+QAccessibleInterface* FindAccessibleButton(QAccessibleInterface* root, const QString& name)
+{
+    for (QAccessibleInterface* node : AccessibleTree(root))
+        if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name)
+            return node;
+    return nullptr;
+}
+
+// The number of announcements in between is left open; the first and the last one count.
+void ExpectShownThenHidden(const CAccessibleEventRecorder& recorder, QObject* object, std::size_t since,
+                           const char* what)
+{
+    const std::vector<bool> visibility = recorder.Visibility(object, since);
+    ASSERT_FALSE(visibility.empty()) << what << " announced neither showing nor hiding";
+    EXPECT_TRUE(visibility.front()) << what << " was not announced as shown first";
+    EXPECT_FALSE(visibility.back()) << what << " was not announced as hidden in the end";
+}
+
+// Runs Qt's events in short turns until done() holds; false when that takes over ten seconds.
+// done() is asked between turns only, so a command started by an event has returned by then.
+template <class Done>
+bool PumpUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QEventLoop turn;
+        QTimer::singleShot(5, &turn, &QEventLoop::quit);
+        turn.exec();
+    }
+    return true;
+}
+
 UINT FocusedControl()
 {
     const HWND hWnd = ::GetFocus();
@@ -171,6 +244,17 @@
         ResetShutdownForTesting();
     }
 
+    // The program file trickles in, so the job lives through several frames.
+    // What trickles is not the sample's file, so its manifest carries no digests then.
+    void TrickleProgramFile()
+    {
+        m_http.SetFault("/install/files/studio/bin/x86/studio.bin", Fault::Drip(20ms, 15));
+        const std::string manifest = ScratchFolder::Read(fs::path(buildpaths::kSampleInstall) / "studio-cd.txt");
+        // Removes the field ;sha256: with its 64 hex digits wherever it occurs in the manifest; the
+        // other fields stay, so the job still has the same files to fetch.
+        m_http.AddFile("/install/studio-cd.txt", std::regex_replace(manifest, std::regex(";sha256:[0-9a-f]{64}"), ""));
+    }
+
     ScratchFolder m_scratch;
     // Its initialiser calls m_scratch, which therefore has to be declared first.
     fs::path m_dest = m_scratch.Path("dest");
@@ -182,13 +266,7 @@
 {
     CShellScript script;
     script.QueueFolder(ScratchFolder::Str(m_dest));
-    // The program file trickles in, so the job lives through several frames.
-    // What trickles is not the sample's file, so its manifest carries no digests here.
-    m_http.SetFault("/install/files/studio/bin/x86/studio.bin", Fault::Drip(20ms, 15));
-    const std::string manifest = ScratchFolder::Read(fs::path(buildpaths::kSampleInstall) / "studio-cd.txt");
-    // Removes the field ;sha256: with its 64 hex digits wherever it occurs in the manifest; the
-    // other fields stay, so the job still has the same files to fetch.
-    m_http.AddFile("/install/studio-cd.txt", std::regex_replace(manifest, std::regex(";sha256:[0-9a-f]{64}"), ""));
+    TrickleProgramFile();
     // Declared before the dialog, so it hears the controls from their creation and is destroyed
     // after them.
     CAccessibleEventRecorder recorder;
@@ -254,9 +332,11 @@
         }
         EXPECT_NE(std::find(barNames.begin(), barNames.end(), "File: 1 of 7"), barNames.end())
             << "the trickling file's status was never announced";
-        const std::vector<int> values = recorder.Values(bar->object());
+        const std::vector<int> values = recorder.Values(bar->object(), before);
         EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 0; }))
             << "the bar never announced progress";
+        ExpectShownThenHidden(recorder, bar->object(), before, "the progress bar");
+        ExpectShownThenHidden(recorder, status->object(), before, "the status line");
         // Collapsed again after the job, the bar and the status line read as hidden.
         EXPECT_TRUE(bar->state().invisible);
         EXPECT_TRUE(status->state().invisible);
@@ -285,16 +365,9 @@
             poll.stop();
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
             role = iface->role();
-            // What a screen reader walks: the box's tree, the buttons inside their row.
-            std::vector<QAccessibleInterface*> pending{iface};
-            // Walks the tree with a stack instead of recursion: a node is taken off, its children
-            // are put on, until none is left. If several static texts are not empty, the one
-            // visited last is kept.
-            while (!pending.empty()) {
-                QAccessibleInterface* node = pending.back();
-                pending.pop_back();
-                for (int i = 0; i < node->childCount(); ++i)
-                    pending.push_back(node->child(i));
+            // The buttons are found inside their row. If several static texts are not empty, the
+            // one visited last is kept.
+            for (QAccessibleInterface* node : AccessibleTree(iface)) {
                 if (node->role() == QAccessible::StaticText && !node->text(QAccessible::Name).isEmpty())
                     text = node->text(QAccessible::Name);
                 if (node->role() == QAccessible::PushButton && node->actionInterface() && !pressed) {
@@ -318,6 +391,56 @@
     });
 }
 
+TEST_F(DesktopDialogTest, TheButtonsWorkThroughAccessibilityAndACancelledChooserStaysSilent)
+{
+    CShellScript script;
+    script.QueueFolder(ScratchFolder::Str(m_dest)); // the first button: a whole job
+    script.QueueFolderCancel();                     // the second one: no job
+    TrickleProgramFile();
+    CAccessibleEventRecorder recorder;
+    CatalogLeftovers leftovers;
+    CDownloadCDDlg dlg;
+    RunMainDialog(dlg, leftovers, [&] {
+        struct Row {
+            const char* button;
+            bool job;
+        };
+        const Row rows[] = {{"Download Product CD", true}, {"Download Product", false}};
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(ControlWidget(dlg, 0));
+        ASSERT_NE(dialog, nullptr);
+        QObject* const bar = ControlWidget(dlg, IDC_PROGRESS);
+        QObject* const status = ControlWidget(dlg, IDC_STATUS);
+        std::size_t choosers = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.button);
+            QAccessibleInterface* button = FindAccessibleButton(dialog, row.button);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->actionInterface(), nullptr);
+            const std::size_t before = recorder.Count();
+            // Unlike click(), the press takes effect in a later turn of the event loop.
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ++choosers;
+            ASSERT_TRUE(PumpUntil([&] { return script.FolderChooserTitles().size() == choosers; }))
+                << "the press started no command";
+            for (QObject* object : {bar, status}) {
+                const char* what = object == bar ? "the progress bar" : "the status line";
+                const std::vector<std::string> names = recorder.Names(object, before);
+                if (row.job) {
+                    EXPECT_NE(std::find(names.begin(), names.end(), "File: 1 of 7"), names.end()) << what;
+                    ExpectShownThenHidden(recorder, object, before, what);
+                } else {
+                    EXPECT_TRUE(names.empty()) << what;
+                    EXPECT_TRUE(recorder.Visibility(object, before).empty()) << what;
+                }
+            }
+            // The job's box is the only one; the cancelled chooser adds none.
+            const auto boxes = script.MessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, u"Download complete");
+        }
+    });
+}
+
 // One dialog runs through the steps in order; each step starts from the focus and the chooser
 // count that the one before left.
 TEST_F(DesktopDialogTest, TheKeyboardRunsTheDialogAsOnAWindowsDialog)
@@ -325,6 +448,7 @@
     CShellScript script;
     script.QueueFolder(ScratchFolder::Str(m_dest)); // Return: a whole job
     script.QueueFolderCancel();                     // Space: the chooser is cancelled
+    CAccessibleEventRecorder recorder;
     CatalogLeftovers leftovers;
     CDownloadCDDlg dlg;
     const INT_PTR result = RunMainDialog(dlg, leftovers, [&] {
@@ -345,9 +469,18 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            const std::size_t before = recorder.Count();
+            const UINT focusBefore = FocusedControl();
             if (step.key != Qt::Key_unknown)
                 PressKey(step.key);
             EXPECT_EQ(FocusedControl(), step.focusAfter);
+            // A screen reader follows the focus only through what is announced.
+            if (focusBefore != step.focusAfter) {
+                const std::vector<QObject*> moves = recorder.FocusMoves(before);
+                ASSERT_FALSE(moves.empty()) << "the focus moved without an announcement";
+                QObject* const focused = ControlWidget(dlg, step.focusAfter);
+                EXPECT_EQ(moves.back(), focused);
+            }
             EXPECT_EQ(script.FolderChooserTitles().size(), step.choosersAfter);
             EXPECT_TRUE(dlg.GetDlgItem(IDC_DOWNLOAD_PRODUCT_CD)->IsWindowEnabled());
         }
